A pack's title on a pack select tile is drawn on a single line, unless the title itself contains a line break. A long title is therefore shrunk until its full width fits the narrow title strip, which leaves small lettering and much of the strip's height unused. Young children have to read these titles to choose a pack.

We want a long title of several words to be split over two lines, between words and as evenly as possible, when that makes the lettering clearly larger. Short titles, single-word titles and titles with their own line breaks should look as they do now.

`ApplyPackId` puts the title into `titleText` exactly as it is written in the bundle, or uses the pack id when there is no bundle. A `TextDrawable` breaks lines only at a newline character, so an ordinary title is always one line, however many words it has.

`FitTextInBox` then makes a text fit by scaling its node with the smaller of two ratios, box width over text width and box height over text height. The title's box is `kTitleBox`, 0.84 wide and 0.15 high, so it is more than five times as wide as it is high. Once a title is proportionally wider than that, the width ratio decides, and every further letter makes the whole title smaller while the strip's height goes unused.

Take "Creatures of the Deep Blue Sea", which has 30 characters, and assume for the arithmetic that each character is 0.24 units wide and a line is 0.48 units high. On one line it measures 7.2 by 0.48. The width ratio is about 0.117 and the height ratio about 0.31, so the present code scales it by 0.117. A line is then about 0.056 high in a strip of 0.15, which is little more than a third of the available height.

With a break after "the", the longer line has 16 characters and the text measures 3.84 by 0.96. The ratios become about 0.219 and 0.156, so the scale is 0.156 and each line is 0.075 high. The lettering grows by about a third without the strip getting any larger, and that is the gain I am after.

Enlarging `kTitleBox` instead would be the wrong lever. The constants next to it describe parts that match the card's picture, and the preview is centred at 0 with a size of 0.55, so its top edge is at 0.275. The title box reaches down to 0.3. There is hardly any free height between them, and a wider box would run towards the card's edges. Writing line breaks into the pack titles by hand would work too, but then the data would have to know the font and the tile's proportions.

So the code should choose the break, and it should do so by measuring rather than by counting characters. `UnitSize` gives the size of the current text at node scale 1, so I can put each candidate into the drawable, measure it, and leave the winner there. Any two-line candidate has the same height, so the one with the narrowest measured width also has the best scale, or ties for it. Choosing by width rather than by scale matters, because several breaks can all be limited by the height and so share one scale. The narrowest of them is the most evenly split, which is also the best-looking one.

Two lines are not always better. Under the same assumed sizes, "Farm Animals" is 2.88 by 0.48 and gets a scale of about 0.292 on one line. Broken in two it would be 1.68 by 0.96, and the height would limit it to 0.156. It has to stay on one line, so the result of the break must be compared with the unbroken text. I require a gain of at least a fifth, through a constant `kTitleBreakGain` of 1.2, so that a title near the tipping point is not split for a difference nobody would notice.

The comparison needs the same ratio that `FitTextInBox` computes. I move that expression into a small helper, `ScaleToFitBox`, and use it in both places. If the break were judged by its own copy of the formula, the two could drift apart and the code might choose a break that the fitting does not reward. The helper keeps the value 1 for a text without a size, so empty texts are still fitted as before. When nothing has a measurable size, both scales are 1, the required gain is not reached, and the text stays as written.

Some titles must not be touched. If the text already contains a newline, its author has chosen the lines, so I return at once. A single-word title has no candidate and keeps its text. I accept a space as a candidate only when there is a non-space character on either side of it, so a leading or trailing space cannot produce an empty line, and a double space cannot leave a stray space at the start or end of a line. Replacing the byte for an ordinary space is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

The break belongs in `ApplyPackId`, directly after the title is assigned. The text is written afresh there from `bundle->title` or `packId` on each call, so a tile that is given another pack starts from an unbroken title and decides again. The box is expressed in units of the card, so the choice does not depend on the size of the tile's cell, and a screen resize gives no reason to repeat it. The fit of the title has to come after the break; it probably already runs later in the same operation, and that is worth checking.

One consequence is noticeable outside: `titleText` can now hold a newline where the bundle's title has a space. The pack select view passes a pack id and cell dimensions to the tile and does not pass a title, so it needs no adjustment. Anything that compares the displayed text of a very long title with the bundle's title would see the difference. The cost is one extra measurement of the unbroken title and one for each usable space when a pack is applied, which is small for a title.

Tests should pin down that a long title of several words gets exactly one newline, at the break with the narrowest measured width, and ends up with a larger node scale than its one-line form. They should also check that a short two-word title, a long single word and a title with its own newline keep their text unchanged. A last case should apply a pack with a long title and then one with a short title to the same tile, and expect the short title on one line.

@@ -1,6 +1,8 @@
 #include "menus/PackSelectTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "layout/FitSpriteToUnitSize.h"
 #include "layout/ScreenManager.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Where the parts sit on the one-unit card (centre y, box), matching the card's picture:
-// the title in its top fifth, the picture in the middle, the status on the pale band
-// along its bottom.
+// the title in its top fifth (a long one on two lines), the picture in the middle, the
+// status on the pale band along its bottom.
 constexpr float kTitleY = 0.375f;
 constexpr Vec2 kTitleBox{0.84f, 0.15f};
+// A title goes onto two lines only when that draws it at least this many times as large.
+constexpr float kTitleBreakGain = 1.2f;
 constexpr float kPreviewY = 0;
 constexpr float kPreviewSize = 0.55f;
 constexpr float kStatusY = -0.34f;
@@ -31,14 +35,53 @@
 constexpr float kUnlockY = -0.19f;
 constexpr Vec2 kUnlockBox{0.8f, 0.34f};
 
+// The scale at which a text of that size just fits inside the box; 1 for a text without
+// a size.
+float ScaleToFitBox(Vec2 size, Vec2 box) {
+    return size.x > 0 && size.y > 0 ? std::min(box.x / size.x, box.y / size.y) : 1;
+}
+
 // Scales the text's node so the text, with its own line breaks, fits inside the box.
 void FitTextInBox(TextDrawable* text, float y, Vec2 box) {
     if (!text) return;
     Node& node = text->GetNode();
     node.localPosition = {0, y, node.localPosition.z};
-    const Vec2 size = text->UnitSize();
-    const float s = size.x > 0 && size.y > 0 ? std::min(box.x / size.x, box.y / size.y) : 1;
+    const float s = ScaleToFitBox(text->UnitSize(), box);
     node.localScale = {s, s, 1};
+}
+
+// True for a single space with a word on either side: a break there leaves no empty line
+// and no stray space.
+bool IsSpaceBetweenWords(const std::string& line, size_t i) {
+    return line[i] == ' ' && i > 0 && i + 1 < line.size() && line[i - 1] != ' ' && line[i + 1] != ' ';
+}
+
+// Breaks a one-line title in two between words when it then fits the box clearly larger.
+// A title with its own line breaks stays as it is written.
+void BreakTitleForBox(TextDrawable* title, Vec2 box) {
+    if (!title || title->text.find('\n') != std::string::npos) return;
+    const std::string line = title->text;
+    const float lineScale = ScaleToFitBox(title->UnitSize(), box);
+
+    // Any two lines are equally high, so the narrowest pair fits best; it is also the
+    // most even one.
+    std::string narrowest;
+    Vec2 narrowestSize;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsSpaceBetweenWords(line, i)) continue;
+        std::string broken = line;
+        broken[i] = '\n';
+        // The drawable measures the text it holds.
+        title->text = broken;
+        const Vec2 size = title->UnitSize();
+        if (narrowest.empty() || size.x < narrowestSize.x) {
+            narrowest = broken;
+            narrowestSize = size;
+        }
+    }
+    const bool worthBreaking =
+        !narrowest.empty() && ScaleToFitBox(narrowestSize, box) >= lineScale * kTitleBreakGain;
+    title->text = worthBreaking ? narrowest : line;
 }
 
 }  // namespace
@@ -52,7 +95,11 @@
     packId = _packId;
     const StickerCollectionManager* stickers = StickerCollectionManager::instance;
     const PictureBundleSource* bundle = stickers ? stickers->GetPictureBundle(packId) : nullptr;
-    if (TextDrawable* t = titleText.Get()) t->text = bundle ? bundle->title : packId;
+    if (TextDrawable* t = titleText.Get()) {
+        t->text = bundle ? bundle->title : packId;
+        // The box is in units of the card, so the break holds for every cell size.
+        BreakTitleForBox(t, kTitleBox);
+    }
 
     const bool unlocked = stickers && stickers->PackIsUnlocked(packId);
     const bool next = stickers && stickers->PackWillBeUnlockedNext(packId);
